The key type table is maintained by hand, and nothing verifies it. If a row is pasted in without changing its id, the build stays clean and lookups never return that row. The end row is assumed to be last, and the defaults for unknown ids come from whichever row is first, although they are meant to be those of id 0. Mistakes in the table's ids, row order, sizes, actions, line counts, texts, colours, border widths or bevel widths should stop the build with a message naming the broken rule. Lookups should rely on those guarantees. Results for today's table must not change.

The table is constant data that people extend by copying a row and changing its values. The lookup code depends on several properties of those rows, but it states them only in comments. I want the compiler to enforce them, and then I want the lookup to use them in place of its defensive handling.

The clearest gap is a duplicate id. The lambda that fills kRowIndex walks from the last row to the first, so that the earlier of two rows with the same id wins. That is a deliberate tie-break, but it hides a mistake. If someone copies the "Priority" row, which has id 73, to a place below it and forgets to change the id, the build succeeds. GetKeyTypeDefaults(73) still returns the earlier row, and the copy is never returned by a lookup.

The second gap is the fallback. The header promises the row of id 0 for an id that has no row of its own, but the code returns kKeyTypeRows.front(). The two agree only while id 0 is in the first position. The existing comment even says that a row placed ahead of it would become the default for every unknown type. I prefer to find that row by its id at compile time, which makes the promise independent of the order of the rows.

The third gap is the end row. KeyTypeTable returns the whole array including that row, and its test takes all elements but the last in order to skip it. That works only if the end row really is last, and nothing checks this. A row added below it by accident would make such a caller drop a real key type and process the end row instead.

I put the checks directly after the table as static_asserts. A runtime check or a unit test would also find these faults, but the rows are already constexpr and the index is already computed by the compiler, so the same mechanism can reject a bad table before any program exists. It also adds no start-up code. One static_assert per rule lets the message say which rule is broken.

A failed static_assert normally says nothing about which of many rows is at fault. FirstRowBreaking therefore returns the position of the first offending row, or the row count if there is none, and each per-row check compares that result with the count. Compilers that print the operands of a failed comparison then show the position as well. Where a compiler does not do this, the message still names the rule.

The rules for values stay modest on purpose. A row needs a positive width, height and line count, and an action between KEY_ACTION_NO_FEEDBACK and KEY_ACTION_MULTI_STATE. Each look needs a text pointer, colours no larger than 0xFFFFFF, which follows from the documented 0x00BBGGRR form, and border and bevel widths that are not negative. An empty text stays valid, because the end row uses one. I leave the style and the flash mode alone, since the header gives no range for either and I would only be guessing.

The id rule needs a decision. Today a row with an id of 256 or more is left out of the index and found by the linear search at the end of GetKeyTypeDefaults. With the new rule, such a row stops the build, and the message asks for a larger kIndexedIds. I think this is the better trade: the existing comment puts the highest numeric id at 157, so the search supports a case that does not occur, and raising one constant is easy. The constant moves up beside the checks because they need it too.

Once the rules hold, the index becomes simpler. Every row except the last has a unique id that is a valid subscript, so a plain forward loop that stops before the end row is enough. I fill the array with kDefaultRow in place of -1, so a missing id already leads to its answer. The entries no longer need a sign and become uint16_t, which keeps them at two bytes. Unique ids below 256 plus one end row allow at most 257 rows, so every position fits.

Take id 7, which no row has. At present kRowIndex[7] holds -1, the sign test fails, and the function returns front(). Under the new code, kRowIndex[7] holds kDefaultRow, which is 0 because id 0 is in the first position, and the function returns that same row. Id 120 gives position 2 both before and after, which is the "Alert Tone Live" row.

Take id 300, which lies outside the index. The present code compares it with every row, finds no match and returns the first row. The new code sees that it is neither an indexed id nor kKeyTypeEndRowId and returns kKeyTypeRows[kDefaultRow], which is the same row. CKeyDefault passes a uint16_t, so ids of this size can reach the function, and they no longer cost a pass over the table.

Id -1 needs care, because it must keep returning the end row. Today it misses the index, and the search reaches the end row. In the new code, an explicit comparison with kKeyTypeEndRowId returns back(), which is safe because a static_assert guarantees that the last row has that id. Other negative ids, such as -2, match no row today and get the first row. They continue to get the row of id 0.

For callers, the signatures, the returned references and the span stay as they are, and the table data itself is untouched. The new checks must accept the present rows, including the end row, and compiling the file settles that directly. Several comments become false and have to follow the code: those about the search, the -1 marker, the backward loop and the fallback by position.

Tests should pin down that id -1 returns the row with id -1, that 7, 32 and 300 return the row with id 0, and that each row before the last is the one returned for its own id. These cases describe results that hold both before and after the change, so they guard the rewrite of the lookup. The checks themselves are best tried by hand, by giving a row a duplicate id or moving the end row, since a table that breaks a rule does not compile and so cannot be part of an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in defaults of the key types and finds the row for a function type id. The rows
  * are constant data in display-independent table order, not sorted by id, so an index computed at
- * compile time maps small ids to row positions. GetKeyTypeDefaults uses that index where it can,
- * searches the rows for other ids and falls back to the first row when nothing matches.
+ * compile time maps ids to row positions. GetKeyTypeDefaults reads that index and falls back to
+ * the row of id 0 when no row has the id. The rows are checked at compile time as well, so a row
+ * that breaks a rule of the table stops the build instead of ending up on a key.
  * KeyTypeTable hands out the same rows as a whole. Nothing here changes at run time, so the
  * functions share no mutable state and can be called in any order.
  */
@@ -14,6 +15,8 @@
 
 // The rows in table order; each look is text, text colour, back colour,
 // border colour, border width, bevel width, flash mode.
+// A new row may go anywhere before the end row and needs an id of its own;
+// the checks after the table hold all the rules for a row.
 // clang-format off
 constexpr std::array kKeyTypeRows = std::to_array<KeyTypeRow>({
     {0, "", 80, 40, 2, 0, 1, {"", 0x000000, 0x808080, 0x000004, 4, 4, 0}, {"", 0xFFFFFF, 0x808080, 0x808080, 4, 4, 0}},
@@ -166,28 +169,86 @@
     {66, "", 70, 40, 2, 0, 1, {"Cancel", 0x000000, 0xC0C0C0, 0x808080, 4, 4, 0}, {"Cancel", 0x000000, 0xFFFFFF, 0xFFFFFF, 4, 3, 0}},
     {67, "", 60, 50, 1, 0, 1, {"Timer 1", 0xFFFFFF, 0xFF0000, 0x808080, 4, 4, 0}, {"Timer 1", 0x000000, 0xFFFF00, 0xFFFFFF, 4, 3, 0}},
     {73, "", 80, 40, 1, 0, 1, {"Priority", 0xFFFFFF, 0x000080, 0x808080, 4, 4, 0}, {"Priority", 0xFFFFFF, 0x0000FF, 0xFFFFFF, 4, 3, 0}},
-    // The end row: row 0's looks with an empty text.
+    // The end row: row 0's looks with an empty text. It has to stay last, as
+    // the lookup and the users of the whole table expect it there.
     {kKeyTypeEndRowId, "", 80, 40, 1, 0, 1, {"", 0x000000, 0x808080, 0x000004, 4, 4, 0}, {"", 0xFFFFFF, 0x808080, 0x808080, 4, 4, 0}},
 });
 // clang-format on
 
+// The ids from 0 to one below this bound have an entry in the row index. A row with a higher id
+// needs a higher bound.
+constexpr int32_t kIndexedIds = 256;
+
+// Position of the first row with the id, or the row count when no row has it.
+constexpr size_t RowPosition(int32_t id) {
+    size_t i = 0;
+    while (i < kKeyTypeRows.size() && kKeyTypeRows[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// Position of the first row that breaks a rule, or the row count when all rows keep it. The checks
+// compare the two, so a compiler that prints both sides of a failed comparison gives the position
+// of the row to mend.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    size_t i = 0;
+    while (i < kKeyTypeRows.size() && rule(kKeyTypeRows[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A look needs a text, if only an empty one, colours of the form 0x00BBGGRR and no negative width.
+constexpr bool IsValidLook(const KeyTypeLook& look) {
+    return look.text != nullptr && look.textColour <= 0xFFFFFF && look.backColour <= 0xFFFFFF &&
+           look.borderColour <= 0xFFFFFF && look.borderWidth >= 0 && look.bevelWidth >= 0;
+}
+
+// The row for unknown ids. It is found by its id, so it need not be the first row.
+constexpr size_t kDefaultRow = RowPosition(0);
+
+static_assert(kKeyTypeRows.back().id == kKeyTypeEndRowId, "the end row must be the last row");
+static_assert(kDefaultRow < kKeyTypeRows.size(), "unknown ids need a row with id 0");
+static_assert(FirstRowBreaking([](const KeyTypeRow& row) {
+                  return &row == &kKeyTypeRows[RowPosition(row.id)];
+              }) == kKeyTypeRows.size(),
+              "a row repeats the id of an earlier row");
+static_assert(FirstRowBreaking([](const KeyTypeRow& row) {
+                  return row.id == kKeyTypeEndRowId || (row.id >= 0 && row.id < kIndexedIds);
+              }) == kKeyTypeRows.size(),
+              "a row id is negative or needs a larger kIndexedIds");
+static_assert(FirstRowBreaking([](const KeyTypeRow& row) {
+                  return row.width > 0 && row.height > 0 && row.lines > 0;
+              }) == kKeyTypeRows.size(),
+              "a row needs a positive width, height and line count");
+static_assert(FirstRowBreaking([](const KeyTypeRow& row) {
+                  return row.action >= KEY_ACTION_NO_FEEDBACK &&
+                         row.action <= KEY_ACTION_MULTI_STATE;
+              }) == kKeyTypeRows.size(),
+              "a row's action is not one of the KEY_ACTION values");
+static_assert(FirstRowBreaking([](const KeyTypeRow& row) {
+                  return IsValidLook(row.off) && IsValidLook(row.on);
+              }) == kKeyTypeRows.size(),
+              "a row's look has no text, a colour above 0xFFFFFF or a negative width");
+
 }  // namespace
 
 // Returns a view, not a copy: the span points into the constant array, which lives as long as the
 // program, so callers may keep it and the row references taken from it. The view runs over the
-// complete array, including the end row, so a caller that wants only real key types has to stop at
-// or skip kKeyTypeEndRowId. Positions in the span are table positions, not ids: element 2 is the
-// row with id 120, and id 2 sits in element 3.
+// complete array, including the end row. The checks above keep that row last, so a caller that
+// wants only real key types can take all elements but the last. Positions in the span are table
+// positions, not ids: element 2 is the row with id 120, and id 2 sits in element 3.
 std::span<const KeyTypeRow> KeyTypeTable() {
     return kKeyTypeRows;
 }
 
 namespace {
 
-// Row index by id for the ids below kIndexedIds (the first row of an id, as
-// the table is searched in order); -1 where no row has the id. Every key
-// load asks for its type's row, so this is a lookup, not a search.
-constexpr int32_t kIndexedIds = 256;
+// Row position by id for the ids from 0 to one below kIndexedIds; kDefaultRow
+// where no row has the id. Every key load asks for its type's row, so this is
+// a lookup, not a search.
 // The lambda runs once, in the compiler, and its result becomes constant data of 256 two-byte
 // entries. No start-up code is needed, so a lookup made while other static objects are being
 // constructed already finds a complete index. Because it is derived from kKeyTypeRows, adding,
@@ -195,37 +256,15 @@
 // step. It has to stay below the table in the file, as it reads the rows. For the first five rows,
 // ids 0, 1, 120, 2 and 82, it holds 0, 1, 2, 3 and 4.
 constexpr auto kRowIndex = [] {
-    // An entry is a row position, and its subscript is the id. The braces set the entries to zero
-    // first, but zero is a valid position, that of the first row, and so cannot stand for an id
-    // without a row.
-    std::array<int16_t, kIndexedIds> index{};
-    // Marks each id as having no row before the loop enters the ones that exist. The table has
-    // gaps: among the rows whose id is written as a number, none has 7, 15 or 32, for example.
-    // Such an entry keeps its -1 unless the end row supplies that id, and GetKeyTypeDefaults turns
-    // the -1 into its fallback. The marker relies on the entry type being signed.
-    index.fill(-1);
-    // Walks from the last row to the first so that, if two rows ever share an id, the earlier one
-    // is written last and wins. That gives the same answer as the forward search in
-    // GetKeyTypeDefaults; an upward loop would let the later row win. The test compares i before
-    // lowering it, so with three rows the body sees 2, 1 and 0. A condition of i >= 0 would never
-    // end, because size_t is unsigned and wraps round below zero.
-    for (size_t i = kKeyTypeRows.size(); i-- > 0;) {
-        // Taken as a signed value so that the lower bound in the next test means something; an
-        // unsigned copy would turn a negative id into a large positive one.
-        const int32_t id = kKeyTypeRows[i].id;
-        // Only ids that are valid subscripts may be entered. A row outside the range, whatever its
-        // id, is left out of the index but not lost, since GetKeyTypeDefaults searches the whole
-        // table for ids from 256 up or below zero. The highest id written as a number in the table
-        // is 157, so those rows all pass, while the end row passes only if its constant lies
-        // between 0 and 255.
-        if (id >= 0 && id < kIndexedIds) {
-            // Stores the position, not the id: the row with id 82 is the fifth, so index[82]
-            // becomes 4. The narrowing cast loses nothing while the table has fewer than 32768
-            // rows, which leaves ample room over its present size. A larger table would need a
-            // wider entry type both here and in the variable that GetKeyTypeDefaults reads the
-            // entry into.
-            index[static_cast<size_t>(id)] = static_cast<int16_t>(i);
-        }
+    // An entry is a row position, and its subscript is the id. Ids without a row, such as 7, 15
+    // and 32, keep the position of the row of id 0, so a lookup needs no test for a missing row.
+    std::array<uint16_t, kIndexedIds> index{};
+    index.fill(static_cast<uint16_t>(kDefaultRow));
+    // The checks on the table keep this loop plain: every id before the end row is a valid
+    // subscript and occurs once. The end row comes last and is left out, as its id is negative.
+    // Such a table has at most kIndexedIds + 1 rows, so with a bound of 256 each position fits.
+    for (size_t i = 0; i + 1 < kKeyTypeRows.size(); ++i) {
+        index[static_cast<size_t>(kKeyTypeRows[i].id)] = static_cast<uint16_t>(i);
     }
     return index;
 }();
@@ -233,42 +272,23 @@
 }  // namespace
 
 // Finds the defaults of a function type and always returns a row, never a sign of failure. An
-// unknown id gets the first row: size 80 by 40, action 2, one line and empty texts. A caller that
+// unknown id gets the row of id 0: size 80 by 40, action 2, one line and empty texts. A caller that
 // must tell an unknown id from id 0 has to compare the id of the returned row with the one it
 // asked for. The reference points into the constant table and stays valid for the whole run.
 // CKeyDefault passes a uint16_t, so from there ids run from 0 to 65535 and are never negative.
 const KeyTypeRow& GetKeyTypeDefaults(int32_t functionTypeId) {
-    // The bounds must be the same as those used when the index was filled, which is why both use
-    // kIndexedIds. The test also has to come before the subscript: a negative id cast to size_t
-    // becomes a huge number and would read far outside the array. Id 255 is the last one answered
-    // from the index, while 256 goes on to the search.
+    // An id in the range of the index takes one array read, whether or not it has a row: 120 gives
+    // position 2, the "Alert Tone Live" row, and 7, which no row has, gives the position of the row
+    // of id 0. The test has to come before the subscript, as only these ids have an entry.
     if (functionTypeId >= 0 && functionTypeId < kIndexedIds) {
-        // One array read replaces the search. For id 120 it yields 2, the position of the "Alert
-        // Tone Live" row with its size of 90 by 50; for id 2 it yields 3, the "All Mute" row. For
-        // an id without a row it yields -1, which must be tested before it is cast and used as a
-        // position.
-        const int16_t row = kRowIndex[static_cast<size_t>(functionTypeId)];
-        // The sign test keeps -1 from being cast to size_t and used as a subscript. There is no
-        // need to go on to the search here, because the index was built from all the rows: a -1
-        // already proves that none has this id. Both branches are references to const rows, so the
-        // expression refers to the table element itself and no temporary row is returned.
-        return row >= 0 ? kKeyTypeRows[static_cast<size_t>(row)] : kKeyTypeRows.front();
-    }
-    // Reached only for ids that the index does not cover, below zero or from 256 up. The loop
-    // variable must stay a reference: with a copy, the return inside the loop would hand the
-    // caller a reference to a local row that no longer exists. The end row takes part as well, so
-    // asking for an id equal to kKeyTypeEndRowId returns that row, here or through the index.
-    for (const KeyTypeRow& row : kKeyTypeRows) {
-        // The first match in table order wins, the same rule that the backward loop gives the
-        // index, so an id's answer does not depend on which path handles it. If kIndexedIds were
-        // changed, ids would move from one path to the other without a change in result.
-        if (row.id == functionTypeId) {
-            return row;
-        }
-    }
-    // Same fallback as for an id missing from the index. It depends on position, not on id, so a
-    // row placed ahead of the one with id 0 would become the default for every unknown type. The
-    // end row is no substitute: its looks are the same, but its action is 1 where the first row
-    // has 2.
-    return kKeyTypeRows.front();
-}
+        return kKeyTypeRows[kRowIndex[static_cast<size_t>(functionTypeId)]];
+    }
+    // The other ids need no search. The checks on the table leave the end row as the only row
+    // outside the index, and they keep it in last place.
+    if (functionTypeId == kKeyTypeEndRowId) {
+        return kKeyTypeRows.back();
+    }
+    // The same answer as the index gives for an id without a row. The end row is no substitute:
+    // its looks are the same, but its action is 1 where the row of id 0 has 2.
+    return kKeyTypeRows[kDefaultRow];
+}
